A write-failure rule in the fault store only matches a path whose letters have the same case as the rule's suffix, although names differing only in case mean one file to a file store. Rules should match whatever the case, so a test's fault isn't silently skipped.

`writeFailure` picks the rules that apply to a path with `path.ends_with(rule.suffix)`, which compares byte for byte. The `FileStore` contract says that names differing only in the case of their letters name one file, so a rule can miss a write to exactly the file it is meant for. The miss is silent: the loop continues, no code is returned, and the test runs without its fault. The name of a backup copy makes this an easy mistake, because it mixes capitals with a lower-case ending, as in `A:COINS.DAT.bak`.

Take a rule with suffix `.DAT`, code 61 and no good writes. For the path `A:coins.dat`, `ends_with` is false today, the rule is skipped and, with no other rule, `writeFailure` returns 0. With a comparison that ignores case it returns 61. In the same way, a rule for `.DAT.BAK` starts to match `A:COINS.DAT.bak`. A rule for `.DAT` still leaves that copy alone, because the copy's last four characters are `.bak`.

I compare the end of the path with the suffix through `std::toupper` in a small helper, and leave both strings as they are. Converting the path to capitals at the top of `writeFailure`, and each suffix as well, would also work, but `checkLock` receives the same path, and the paths that it notes should keep the spelling the program used. The helper has to test the lengths first, since a suffix longer than the path would otherwise make the `substr` offset wrap around. It also casts to `unsigned char`, because `std::toupper` is undefined for negative `char` values. An empty suffix still matches every path.

The good-write countdown follows the wider match: a write in another case now uses up one of `goodWritesLeft`. Existing tests probably spell their suffixes as the program does, so they should see the same matches. A new test should pin down a lower-case path failing under a capital suffix, two spellings sharing one countdown, and `.DAT` not matching the `.bak` copy.

@@ -8,10 +8,21 @@
 #include "support/faults.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace vitrine::testing {
 
 namespace {
+
+/// Whether `path` ends in `suffix`, whatever the case of the letters in either.
+bool endsWithAnyCase(std::string_view path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::string_view ending = path.substr(path.size() - suffix.size());
+  return std::equal(ending.begin(), ending.end(), suffix.begin(), [](char a, char b) {
+    // toupper takes no negative char.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
 
 /// An open file whose writes pass the store's fault rules first.
 class FaultyRecordFile : public RecordFile {
@@ -65,7 +76,8 @@
   // The lock is checked before the rules, so a write that a rule then fails is still noted.
   checkLock(path);
   for (Rule& rule : rules_) {
-    if (!rule.code || !path.ends_with(rule.suffix)) continue;
+    // Names that differ only in case name one file to a store, so a rule meets them all.
+    if (!rule.code || !endsWithAnyCase(path, rule.suffix)) continue;
     // With goodWrites 2, the first two matching writes count down 2, 1, 0 and the third fails, as
     // do those after it. A passed write goes on to the later rules, which may still fail it.
     if (rule.goodWritesLeft > 0) {
